The row sink tests compare pictures across widths and thread counts, but not across the other render settings. `RenderSettings` promises the same pixels whatever is chosen, yet rows delivered to a sink are never compared with cycle detection or row bands switched off. A fault in one of those paths would go unnoticed.

Please add coverage showing that, for both real types and the pictures already used here, every on/off combination of vector, cycles and bands, on one thread and on several, delivers the same rows in the same order, including when the sink stops the computation partway.

The screen comparison loops over three widths, three pictures and the thread counts 1 and 3. That covers size and threading, but `RenderSettings` has three more switches: `vector`, `cycles` and `bands`, all true by default. Its comment says the pixels are the same whatever is chosen. Nothing in those loops varies `cycles` or `bands`, so the promise is probably only exercised at its defaults as far as a sink is concerned.

These switches select different code. `vector` chooses between the plain loop and the vector kernel, `cycles` lets a point stop once its orbit repeats exactly, and `bands` lets the vector kernel take points from several rows at once. Each could put a wrong colour into a row, or put a colour into the wrong row. Comparing a screen render with a sink render under the same settings is weak evidence here, because both sides could go wrong in the same way. I want one fixed reference computed with as little machinery as possible, and every other setting measured against it.

The reference is therefore one thread with `vector`, `cycles` and `bands` all false. Against it I run all 16 combinations of two thread counts and three switches. I considered adding the switches to the existing screen loops, but that would multiply full 640, 800 and 1024 wide renders by eight, and it would still lack an independent reference. A separate, smaller check is cheaper and says more precisely what it is about.

A sink accepts any size, so I use 333 by 251. The odd width is not a multiple of any even lane count, so a vector kernel has to deal with points left over at the end of a row or carry on into the next one. The odd height gives a symmetric picture a real middle row. The first picture, from -1.2 to 1.2, then has rows 0 to 125 computed, which is 126 rows or 41958 colours. The second picture is not symmetric and has all 251 rows, or 83583 colours. I assert the reference's row count against `computedRows`, so that a truncated reference cannot make the comparisons pass too easily.

The three pictures currently sit inside the screen check as a local array. They suit this purpose well: one symmetric, one not and with a dynamic scheme, one with formula 2, at depths 60, 300 and 30. Copying them would let the two lists drift apart, so I move them into a small function that both checks use. The parameters do not change, and the screen check still visits the same widths, pictures and thread counts.

Stopping deserves the same treatment, because rows computed ahead must not reach the sink after it has returned false. For each combination a second sink stops at row 40. Row 40 exists in all three pictures, since even the symmetric ones have 126 computed rows. The outcome must be unfinished, the sink must hold exactly 41 rows, and its 13653 colours must equal the beginning of the reference. Comparing the colours as well as the count catches a band that delivers the right number of rows with the wrong contents.

Take the first picture with one thread, `vector` and `cycles` on and `bands` off. Today the loops in the screen check have no dimension for that setting, so a wrong colour there would not fail them. With the new check the same setting has to give 126 rows equal to the reference, and then 41 rows when stopped. With 16 settings, three pictures and two real types, a bare failure would be hard to place, so a scoped trace names the formula, the depth and all four settings.

I leave `RenderOutcome::iterations` out of the comparison. Cycle detection exists to lower that number, and the promise covers the pixels, not the amount of work. The comment at the top of the tests should also mention the settings, since it summarises what is pinned down. Only tests are affected, and every expectation follows from what the headers already state about `renderRows` and `RowSink`.

@@ -1,6 +1,7 @@
 // The engine's pictures of any size, row by row into a sink: at a screen's
 // size they are the screen's picture for both reals, the rows come in order
-// however many threads compute them, and the sink can stop them.
+// however many threads compute them, no setting changes a row, and the sink
+// can stop them.
 #include "engine/row_sink.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,18 @@
 }
 
 template <PictureReal R>
-void expectTheScreensPictures() {
-  const BasicPictureParams<R> pictures[] = {
+std::vector<BasicPictureParams<R>> testPictures() {
+  return {
       picture<R>("-0.9", "2.3", "-1.2", "1.2", 500, 60, 1, 1),          // symmetric
       picture<R>("0.741", "0.749", "-0.116", "-0.11", 500, 300, 1, 6),  // not, dynamic scheme
       picture<R>("-2", "2", "-1.85", "1.85", 5000, 30, 2, 17),          // formula 2
   };
+}
+
+template <PictureReal R>
+void expectTheScreensPictures() {
   for (const int width : {640, 800, 1024}) {
-    for (const auto& params : pictures) {
+    for (const auto& params : testPictures<R>()) {
       for (const int threads : {1, 3}) {
         ScreenCanvas canvas;
         ASSERT_TRUE(canvas.setMode(width));
@@ -76,6 +81,47 @@
 TEST(RowSink, AtAScreensSizeTheRowsAreTheScreensPicture) {
   expectTheScreensPictures<double>();
   expectTheScreensPictures<Real48>();
+}
+
+// One thread and several, each with every other setting off and on.
+std::vector<RenderSettings> everySetting() {
+  std::vector<RenderSettings> all;
+  for (const int threads : {1, 3})
+    for (const bool vector : {false, true})
+      for (const bool cycles : {false, true})
+        for (const bool bands : {false, true}) all.push_back({threads, vector, cycles, bands});
+  return all;
+}
+
+// An odd size, so that rows do not fill the vector lanes evenly and a
+// symmetric picture has a middle row; stopRow is computed in every picture.
+template <PictureReal R>
+void expectTheSameRowsWhateverTheSettings() {
+  const int width = 333, height = 251, stopRow = 40;
+  for (const auto& params : testPictures<R>()) {
+    CollectingRows<R> plain(width);
+    ASSERT_TRUE(renderRows(params, width, height, plain, {1, false, false, false}).finished);
+    ASSERT_EQ(plain.order.size(), static_cast<size_t>(computedRows(params, height)));
+    for (const RenderSettings& settings : everySetting()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "formula " << int{params.formula} << ", depth " << params.depth << ", threads "
+                   << settings.threads << ", vector " << settings.vector << ", cycles " << settings.cycles
+                   << ", bands " << settings.bands);
+      CollectingRows<R> rows(width);
+      EXPECT_TRUE(renderRows(params, width, height, rows, settings).finished);
+      EXPECT_EQ(rows.order, plain.order);
+      EXPECT_TRUE(rows.pixels == plain.pixels);
+      CollectingRows<R> stopped(width, stopRow);
+      EXPECT_FALSE(renderRows(params, width, height, stopped, settings).finished);
+      ASSERT_EQ(stopped.order.size(), static_cast<size_t>(stopRow) + 1);
+      EXPECT_TRUE(std::equal(stopped.pixels.begin(), stopped.pixels.end(), plain.pixels.begin()));
+    }
+  }
+}
+
+TEST(RowSink, NoSettingChangesARow) {
+  expectTheSameRowsWhateverTheSettings<double>();
+  expectTheSameRowsWhateverTheSettings<Real48>();
 }
 
 TEST(RowSink, SymmetricPicturesComputeTheUpperHalfAndTheMiddleRow) {
